`velmo-cli doctor` prints its report either as the full text or, with `--json`, as JSON. Someone who only wants to know what to do next has to pick the fixes out of everything else, and the same fix can appear under several drives. Add a `--fixes` option that prints just the fixes: one line for each distinct fix, saying whether it concerns the system or which drives, and nothing when there is none. Giving it together with `--json` is a usage error. With `--bundle`, the archive notice goes to standard error. The exit code keeps its meaning.

`RunDoctorMain` knows two forms of the report. The `json` flag chooses between `DoctorJson(report)` and `DoctorText(report)`, and one of them goes to `out` whole. There is no way to ask for the actions alone, although the data is already separated: each `DoctorCheck` carries a `fix` string beside its `text`, and the header says that `fix` is empty when the check is ok or when there is nothing to run. The need is therefore a third way of presenting a finished report, and no check has to learn anything new.

I build this form from the `DoctorReport` itself. Filtering the output of `DoctorText` for lines that mention a fix would tie the option to the wording and indentation of the text report, and it would lose the link between a fix and its drive. Telling users to filter the JSON is possible today, but then each of them has to merge repeated fixes on their own. A function over the report, `FixesText`, sits naturally next to the other two renderings. It stays in an anonymous namespace, because `RunDoctorMain` is its only caller and the header does not have to change.

Repeated fixes are the main design question. If I merged them and printed only the fix, an instruction about a disc would no longer say which tray is meant. If I printed one line per check, a module problem that affects two drives would appear twice. So each distinct fix gets one line, and the line starts with what asks for it: `system`, or `drive N` with the index in `report.drives`, joined by commas. The order is that of first appearance, with the system checks first, because a system fix may well clear up the drives' problems too.

Take a report whose system checks are all ok and whose drives 0 and 1 both carry the fix `sudo modprobe sg`. Today the choice is between the whole text and the whole JSON document. With `--fixes`, the output is the single line `drive 0, drive 1: sudo modprobe sg`. If drive 0 alone carries that fix on two of its checks, the line is `drive 0: sudo modprobe sg`. The checks of one drive are collected together, so comparing with the last recorded place is enough to avoid naming the drive twice.

Two fixes count as the same only when their strings are equal. A command followed by a remark in parentheses and the bare command therefore stay on separate lines. I accept that, because stripping the remark would mean guessing at its format and could drop advice the user needs. A failed check without a fix does not appear, since there is nothing to do about it. A report without fixes prints nothing at all, and the exit code, still taken from `report.AnyScannable()`, tells whether a drive can be scanned. Fixes can quote outside text such as program names, so they pass through `TerminalText`.

`--json` and `--fixes` name two different forms for the same output, and letting one silently win would hide a mistake in a script. I refuse the pair through the existing `error` string, so it ends in `CliUsageError` like the neighbouring `--with-scan` check. Parsing `--fixes` in its own branch also consumes it there. Otherwise it would probably reach `ParseCliOptions` as an unknown option.

The bundle needs one adjustment. `BundleWrittenText` goes to `err` only when `json` is set, so that the JSON on `out` stays clean. A list of fixes deserves the same treatment, so the notice goes to `err` for both options. The archive itself still receives `DoctorText(report)` and `DoctorJson(report)` in full, because whoever reads a bundle needs every check.

A test can drive `RunDoctorMain` with a simulated drive that has no disc and expect one line that starts with `drive 0: `, and with a drive that is ready and expect empty output. It should also pin that `--json --fixes` returns `kExitUsage` and writes no report. Two drives that share a fix should give one line naming both. The plain and `--json` outputs should keep their present content.

@@ -440,6 +440,43 @@
   return TerminalJson(json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
+namespace {
+
+// A fix and what asks for it: "system", or drives by their index.
+struct NeededFix {
+  std::string fix;
+  std::vector<std::string> places;
+};
+
+// The report's fixes alone (--fixes), a line for each different one, in the
+// order they first come; empty when no check has one.
+std::string FixesText(const DoctorReport& report) {
+  std::vector<NeededFix> needed;
+  const auto collect = [&needed](const std::vector<DoctorCheck>& checks, const std::string& place) {
+    for (const DoctorCheck& check : checks) {
+      if (check.fix.empty()) continue;
+      const auto known = std::find_if(needed.begin(), needed.end(),
+                                      [&check](const NeededFix& n) { return n.fix == check.fix; });
+      if (known == needed.end()) {
+        needed.push_back({check.fix, {place}});
+      } else if (known->places.back() != place) {
+        known->places.push_back(place);
+      }
+    }
+  };
+  collect(report.system, "system");
+  for (size_t i = 0; i < report.drives.size(); ++i)
+    collect(report.drives[i].checks, "drive " + std::to_string(i));
+  std::string text;
+  for (const NeededFix& need : needed) {
+    for (size_t i = 0; i < need.places.size(); ++i) text += (i == 0 ? "" : ", ") + need.places[i];
+    text += ": " + TerminalText(need.fix) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsDoctorCommand(const std::vector<std::string>& args) {
   // Help and version are main's, whatever the command.
   for (const std::string& arg : args) {
@@ -463,6 +500,7 @@
 int RunDoctorMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // --json takes no file here: the report goes to standard output.
   bool json = false;
+  bool fixesOnly = false;
   BundleRequest bundle;
   std::vector<std::string> rest;
   std::string error;
@@ -470,6 +508,8 @@
     std::string value;
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--fixes") {
+      fixesOnly = true;
     } else if (args[i] == "--with-scan") {
       bundle.withScan = true;
     } else if (TakeValue(args, &i, "--bundle", &value)) {
@@ -493,6 +533,7 @@
   }
   if (error.empty() && bundle.withScan && bundle.path.empty())
     error = "--with-scan needs --bundle FILE";
+  if (error.empty() && json && fixesOnly) error = "--json and --fixes cannot be given together";
   if (!error.empty()) {
     return CliUsageError(err, "doctor", error);
   }
@@ -518,7 +559,10 @@
   }
   DoctorReport report = BuildDoctorReport(session, !options->simulate);
   AddLabHistoryCheck(report.system, ChosenLabUrl(*options), DefaultHistoryPath());
-  std::fputs(json ? DoctorJson(report).c_str() : DoctorText(report).c_str(), out);
+  const std::string shown = json        ? DoctorJson(report)
+                            : fixesOnly ? FixesText(report)
+                                        : DoctorText(report);
+  std::fputs(shown.c_str(), out);
   const int code = report.AnyScannable() ? kExitOk : kExitNoDrive;
   if (bundle.path.empty()) return code;
   // The bundle's runs open the drives themselves: this session lets go first.
@@ -530,6 +574,7 @@
     std::fprintf(err, "velmo-cli: %s\n", error.c_str());
     return kExitCannotWrite;
   }
-  std::fputs(BundleWrittenText(bundle.path, files).c_str(), json ? err : out);
+  // JSON and the list of fixes keep standard output to themselves.
+  std::fputs(BundleWrittenText(bundle.path, files).c_str(), json || fixesOnly ? err : out);
   return code;
 }
